Three update window tests (the cancelled download, the signed installation and the failed installations) register the update check's answer while the local HTTP server is already running. `LocalHttpServer` asks for handlers to be registered before `start()`, because it listens in a thread of its own. These tests therefore change the route table while another thread may be using it. The check's answer should be in place before the server starts in these tests, and it should still offer the package at the server's real address. The three tests should also confirm that the window received exactly that address.

`answerCheckWithPackage` builds the complete answer at the moment it is called: `1.11|`, then `server.url(PackagePath)`, then the tail. It hands the finished string to `answerCheck`. The url contains the server's port, and the port is known only once the server has started. That is why the helper's comment tells the tests to call it after start, and all three callers do so.

This breaks the rule that `LocalHttpServer` states for `routes()`: handlers are to be registered before `start()`. From `start()` until destruction the server listens in its own thread, while the test thread goes on to add a route. Nothing visible in the tests synchronises the two. In practice the first request comes only from `checkAndWait`, so the race is probably harmless most of the time. Still, the tests rely on timing and on how cpp-httplib stores its handlers, and a thread sanitizer could rightly object.

Swapping the two calls in the tests is not enough on its own. The port in `LocalHttpServer` is 0 until the server has started, so a string built before `start()` would probably carry port 0 in the package address. The download would then go to the wrong place. The cause is that the address is computed too early, so the helper has to change together with its callers.

I therefore register a handler that puts the answer together when a request arrives. It captures the server by reference and `tail` by value. By the time a request can reach the handler the server has been started, so `server.url(PackagePath)` gives the real address. The reference is safe because the handler belongs to that same server. The copy of `tail` matters because the callers pass a temporary string that is gone long before the first request. One thing I take as probable is that `start()` sets the port before it launches its thread, which is the natural order for a server that binds to a free port first.

The other way would be to choose a fixed port in advance, so that the address is known before the start. That would give up the free port the server picks for itself and would make tests collide when they run in parallel. Putting a lock around the routes would mean changing the support class, and its rule is already clear. Building the answer late keeps the whole correction inside this test file.

The content of the answer does not change. With the tail `|新版@@@@`, the present lines send `1.11|`, the package address with the real port, and then `|新版@@@@`, from a route added after `start()`. The new lines send the same text from a route added before it. With the tail `@@@@`, which the failed installations use, both versions send the address followed directly by the end marker, so that offer still has no notes.

Because the address is now computed in the handler, I want the tests to pin it down. After `checkAndWait`, each of the three compares `form.offer().downZipUrl` with `server.url(PackagePath)`. `downZipUrl` is the trimmed second item of the answer, so the two strings must be equal. If the address were ever built too early again, this comparison would fail at once and show both addresses. Without it, the mistake would appear later as a download that never makes progress or as an unexpected error message.

In the cancelled download test the comment about adding the answer after start becomes false, so it goes, and the helper's comment now explains the new order. The note about the answer without notes remains true and stays beside its call. The digests are still taken before the form exists, and the message log is still created before it, so the later checks on the folder and the messages keep their meaning.

@@ -125,9 +125,14 @@
 // the address in the answer (the notes and the end marker).
 void answerCheckWithPackage(LocalHttpServer &server, const QString &tail)
 {
-    // Gives "1.11|" + the server's package url + tail. The url carries the server's port, so the
-    // tests call this after start.
-    answerCheck(server, server.url(PackagePath).prepend(u"1.11|").append(tail).toStdString());
+    // Gives "1.11|" + the server's package url + tail. The url carries the server's port, which is
+    // known only once the server has started, so the answer is put together when it is asked for.
+    // Like every handler, this one is registered before start.
+    server.routes().Get(CheckPath.toStdString(),
+                        [&server, tail](const httplib::Request &, httplib::Response &response) {
+                            const QString body = server.url(PackagePath).prepend(u"1.11|").append(tail);
+                            response.set_content(body.toStdString(), "text/html; charset=utf-8");
+                        });
 }
 
 // The package must outlive the server.
@@ -399,9 +404,8 @@
                                           return sink.write(chunk.data(), chunk.size());
                                       });
     });
-    server.start();
-    // The answer needs the server's url, so it is added after start.
     answerCheckWithPackage(server, QStringLiteral("|新版@@@@"));
+    server.start();
     ProgramFolder folder;
     // Digests of the folder before, compared after the cancel to show nothing changed.
     const QMap<QString, QByteArray> before = folderDigests(folder.path(QString()));
@@ -409,6 +413,8 @@
 
     TFormUpdate form(nullptr, folder.setup());
     checkAndWait(form, server.url(CheckPath));
+    // The offer names the started server, its port included.
+    QCOMPARE(form.offer().downZipUrl, server.url(PackagePath));
     form.show();
     form.Button_OK->click();
     // The OK button is disabled while the download runs.
@@ -436,12 +442,14 @@
     const SignedPackage package = makePackage(QStringLiteral("1.11"), folder.keys.secretKeyHex);
     LocalHttpServer server;
     servePackage(server, package);
-    server.start();
     answerCheckWithPackage(server, QStringLiteral("|新版@@@@"));
+    server.start();
     MessageLog log;
 
     TFormUpdate form(nullptr, folder.setup());
     checkAndWait(form, server.url(CheckPath));
+    // The package is fetched from the started server, its port included.
+    QCOMPARE(form.offer().downZipUrl, server.url(PackagePath));
     form.show();
     form.Button_OK->click();
     // Installing ends by asking the application to quit once and starting the program anew.
@@ -493,14 +501,16 @@
     // Without these routes, the missing row's package request gets a 404.
     if (fault != u"missing")
         servePackage(server, package);
-    server.start();
     // The answer carries no notes.
     answerCheckWithPackage(server, QStringLiteral("@@@@"));
+    server.start();
     const QMap<QString, QByteArray> before = folderDigests(folder.path(QString()));
     MessageLog log;
 
     TFormUpdate form(nullptr, folder.setup());
     checkAndWait(form, server.url(CheckPath));
+    // The right address was offered, so the failure below comes from the row's own fault.
+    QCOMPARE(form.offer().downZipUrl, server.url(PackagePath));
     form.show();
     form.Button_OK->click();
     // Waits for the notice and then the error message.
